A prefix or program name with a hyphen or dot leads to environment variables that a shell cannot assign. The prefix "my-app" needs "my-appBINDIR", and the program "my-tool" is overridden through "KWX5_MY-TOOL_COMMAND". A name starting with a digit has the same problem. Users should also be able to set the folder and override variables under a spelling that shells accept, with underscores for the unsuitable characters and one in front of a leading digit. A variable that exists under its exact name must still decide, even when empty. The error about missing folder variables should mention the accepted spelling where it differs.

Environment_new reads the two folder variables with vrnReadEnvironmentVariable, using env->binDirVar and env->execDirVar exactly as they stand. Environment_findCommand does the same with the name that Environment_buildVariable returns. Each variable therefore has exactly one accepted spelling, and nothing checks whether a user can assign a variable of that name in a shell.

That matters because the names contain text from outside: the prefix in one case, the prefix and the program name in the other. A POSIX shell accepts a variable name only if it consists of letters, digits and underscores and does not start with a digit. A name such as KWX5_MY-TOOL_COMMAND can be placed in the environment by the env utility or by setenv, but a plain export line in a profile is rejected. The override exists for such a program, yet the usual way of setting it does not work.

The obvious alternative is to let Environment_buildVariable return a cleaned name. I rule that out, because the tests expect "KWX5_TOOL.EXE_COMMAND" for "tool.EXE" with isExe 0, so the dot in its result is established behaviour. It would also stop honouring an environment that already sets the exact name. For the same reason I leave binDirVar and execDirVar alone: command.h documents them as the prefix plus "BINDIR" and the prefix plus "EXECDIR".

So the second spelling belongs at the point of reading. A helper, readVariable, asks for the exact name first and returns that value if the variable exists. Only if it does not exist does the helper derive the exportable spelling and read that instead. If the two spellings are equal, it returns NULL at once, since a second read of the same name could not give anything else.

The fallback depends on the variable being unset, not on its value being empty. For the folders this fits the documented rule that an empty value counts as set. For the override, an empty value under the exact name leads to the folder search today, and it still does so afterwards, even if the exportable name holds a path. Trying the second name after an empty first one would be possible, but it would change what an existing setting means. An empty value found under the exportable name reaches the same test on override and *override, so it also names no program.

The conversion itself is exportableName. It keeps ASCII letters of both cases, digits and underscores, and turns every other character into an underscore. I keep lower case because the folder variables carry the prefix as it was given: the tests create an environment with the prefix "x", and its folder variable is "xBINDIR". I compare against character ranges instead of calling isalnum, because isalnum depends on the locale and could accept a byte above 127 that a shell refuses. A two-byte UTF-8 character consequently becomes two underscores.

A leading digit needs separate treatment, because replacing characters does not make such a name valid. With the prefix "3d-app" the replacement alone gives "3d_appBINDIR", which a shell still rejects, so the helper puts an underscore in front and the result is "_3d_appBINDIR". An override name can start with a digit too when the prefix is empty, and it goes through the same helper.

Take the prefix "my-app" with my_appBINDIR=/opt/bin and my_appEXECDIR=/opt/exec in the environment. Under the present lines both reads ask for "my-appBINDIR" and "my-appEXECDIR", both give NULL, and Environment_new goes on to create the VRN_U_ENVIRONMENT_VARIABLE_NOT_SET error. Under the new lines both exact reads still give NULL, but the second reads give "/opt/bin" and "/opt/exec", the condition on binDir and execDir holds, and the environment is returned. For the program "my-tool" with KWX5_MY_TOOL_COMMAND=/x/t, override is NULL today and becomes "/x/t", which Environment_findCommand returns.

The error text needs attention as well. Today it tells the user to set "my-appBINDIR", which is the name the shell refuses, so the advice would remain unhelpful even with the fallback in place. missingName therefore yields "my-appBINDIR (or my_appBINDIR)" when the spellings differ and the bare name when they do not. For the default prefix "KWX5" the inserted names remain "KWX5BINDIR" and "KWX5EXECDIR", so that message stays as it is. The temporary std::string objects live until the end of the vrnError_addMessage call, so passing their c_str() is safe there.

The cost of the fallback is that different programs can share one exportable name. "my-tool", "my.tool" and "my_tool" all lead to KWX5_MY_TOOL_COMMAND, so a value meant for "my_tool" now also applies to "my-tool" if the latter has no exact variable. I accept this, because the exact name takes precedence and can still tell the programs apart. An escaping scheme without collisions would produce names that nobody could guess, which defeats the purpose.

Existing callers are barely affected. tolv_query.cpp creates its environment with "KWX5", whose folder variables are already exportable, and command.cpp passes its program name straight to Environment_findCommand, so it gains the new override spelling without any change of its own. Ownership also stays simple: readVariable returns either NULL or a new string from vrnReadEnvironmentVariable, which is what both call sites already expect. TMPDIR is a fixed name without unsuitable characters, so its read needs no fallback.

A test should pin down the fallback and the precedence separately. It should set only the exportable spelling and expect the folders and the override to be found. Then it should set both spellings and expect the exact one to win, including the case where the exact override is empty and the folder path comes back. A prefix with a leading digit deserves its own case, and so does the error text for "my-app" with neither folder set. The existing check on "KWX5_TOOL.EXE_COMMAND" should stay, since it guards the decision to leave Environment_buildVariable's result alone.

@@ -4,6 +4,10 @@
  * them. If either is unset, it publishes an error and returns NULL. Environment_findCommand first
  * asks Environment_buildVariable for the program's override variable. Only when that variable is
  * unset or empty does it build a path from the folders.
+ *
+ * A prefix or program name may hold characters that a shell does not allow in a variable name, as
+ * in "my-tool". The folder variables and the override variables are therefore read under their
+ * exact name first and, when that is unset, under a spelling that a shell can export.
  */
 #include <ctype.h>
 #include <string.h>
@@ -25,6 +29,38 @@
     return out;
 }
 
+// The spelling of a variable name that a shell can export: every character other than an ASCII
+// letter, a digit or an underscore becomes an underscore, and a leading digit gets one in front.
+// The ranges are spelled out because isalnum depends on the locale.
+std::string exportableName(const char* name) {
+    std::string out(name);
+    for (char& c : out) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) c = '_';
+    }
+    if (!out.empty() && out[0] >= '0' && out[0] <= '9') out.insert(0, 1, '_');
+    return out;
+}
+
+// Reads a variable under its exact name or, only when that is unset, under its exportable
+// spelling. An empty value counts as set. Returns a new string, or NULL when neither is set.
+char* readVariable(const char* name) {
+    char* value = vrnReadEnvironmentVariable(name, nullptr);
+    if (value) return value;
+    const std::string exportable = exportableName(name);
+    if (exportable == name) return nullptr;
+    return vrnReadEnvironmentVariable(exportable.c_str(), nullptr);
+}
+
+// How an error message names a missing variable: the exact name, followed by the exportable
+// spelling when the two differ, as in "my-appBINDIR (or my_appBINDIR)".
+std::string missingName(const char* name) {
+    const std::string exportable = exportableName(name);
+    if (exportable == name) return exportable;
+    return std::string(name) + " (or " + exportable + ")";
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,9 +71,10 @@
     env->binDirVar = vrnCString_merge(env->prefix, "BINDIR", nullptr);
     env->execDirVar = vrnCString_merge(env->prefix, "EXECDIR", nullptr);
     env->tmpDirVar = vrnCString_clone("TMPDIR");
-    // A null default returns NULL for an unset variable, and that NULL is the test below.
-    env->binDir = vrnReadEnvironmentVariable(env->binDirVar, nullptr);
-    env->execDir = vrnReadEnvironmentVariable(env->execDirVar, nullptr);
+    // readVariable returns NULL when neither spelling of a variable is set, and that NULL is the
+    // test below. The variable names kept in env are the exact ones.
+    env->binDir = readVariable(env->binDirVar);
+    env->execDir = readVariable(env->execDirVar);
     if (env->binDir && env->execDir) {
         // TMPDIR is only read once both folders are known, and falls back to the current folder.
         env->tmpDir = vrnReadEnvironmentVariable(env->tmpDirVar, ".");
@@ -51,12 +88,13 @@
         vrnError_addMessage(e,
                             "The environment variables:\n\n%s\n%s\n\nhave not been set. These "
                             "must be set for the program to operate correctly.\n",
-                            env->binDirVar, env->execDirVar);
+                            missingName(env->binDirVar).c_str(),
+                            missingName(env->execDirVar).c_str());
     } else {
         vrnError_addMessage(e,
                             "The environment variable:\n\n%s\n\nhas not been set. This must be "
                             "set for the program to operate correctly.\n",
-                            env->binDir ? env->execDirVar : env->binDirVar);
+                            missingName(env->binDir ? env->execDirVar : env->binDirVar).c_str());
     }
     vrnError_publish(e);
     // Frees whatever was set so far, including the one folder that was found.
@@ -76,6 +114,8 @@
     vrnFree(env, "Environment_delete");
 }
 
+// Returns the exact name, which keeps characters that a shell refuses: "my-tool" gives
+// "KWX5_MY-TOOL_COMMAND". Environment_findCommand also accepts "KWX5_MY_TOOL_COMMAND" for it.
 char* Environment_buildVariable(Environment* env, const char* command, int isExe) {
     std::string name;
     const char* prefix = env && env->prefix ? env->prefix : "";
@@ -94,7 +134,9 @@
     // Requiring n > 3 guarantees four characters to compare against ".exe".
     const int isExe = n > 3 && strcmp(command + n - 4, ".exe") == 0;
     char* variable = Environment_buildVariable(env, command, isExe);
-    char* override = vrnReadEnvironmentVariable(variable, nullptr);
+    // An override that exists under its exact name decides, even when it is empty. Programs whose
+    // names differ only in replaced characters share the exportable spelling.
+    char* override = readVariable(variable);
     vrnCString_free(variable);
     // An empty override names no program: the folders are searched.
     if (override && *override) return override;
